The DOS runtime gives the program `malloc` and `free` but no `realloc`, so code that wants a larger or smaller block has to allocate a second one, copy, and free the first. Code, data, heap and stack share a 64 KB segment, and holding both blocks at once can fail where the space next to the old block would have been enough. Please provide the standard `realloc`. It should resize a block in place when there is room, move it otherwise, and leave the block usable with its contents intact when memory runs out. `malloc` and `free` must behave as before.

The heap here is a run of blocks, each starting with a `BlockHeader`, and `heapTop` marks where the unused space begins. `malloc` rounds a request up to a whole block, reuses a free block if one is large enough, and otherwise takes new space at `heapTop`. `free` gives a block at the top back to the unused space. Nothing in between changes the size of a live block, so a caller has to do it with a second allocation, a copy and a free. I want `realloc` to do that job, because the heap already knows what lies after each block.

The cost is easy to show. A request for 100 bytes gives a `need` of 112, the header included, and a request for 200 gives 208. Suppose the 112-byte block is the last one, 152 bytes of unused space follow it, and no earlier free block is large enough. Today `malloc(200)` returns null, since 152 is less than 208. Measured from the start of the old block there are 264 bytes, so growing in place succeeds and takes only 96 more bytes from the unused space.

A `realloc` that always called `malloc`, `memcpy` and `free` would be shorter, but it would fail in exactly that case, and this heap is small enough for it to matter. So I first merge the free blocks that follow into the block. If the block then ends at `heapTop` and there is room up to `heapLimit`, I set its size to `need` and move `heapTop` to its new end. That handles growing and shrinking alike, and a last block that shrinks returns its tail to the unused space, in keeping with what `free` does for a block at the top.

If the block is not the last one but is large enough after the merge, it stays where it is and any surplus is cut off as a free block. `malloc` already does this cut when it reuses a free block, with the rule that the remainder must be at least two headers, 16 bytes. I want one copy of that rule, so I move it into `splitBlock`, and I move the rounding into `blockBytes`. `malloc` calls both with the same arithmetic as now, so its results do not change.

For a shrink with a used block behind it, going from 200 to 100 bytes leaves 208 − 112 = 96 bytes, which become a free block. Going from 200 to 190 gives a `need` of 200, and the 8 bytes left over are below the limit, so the block keeps its 208 bytes. The caller gets the same pointer back in both cases.

Only when neither route works does the block move. The merge may already have enlarged it, so I record the old size in `had` beforehand and copy `had - sizeof(BlockHeader)` bytes, which is what the caller could have been using. The new block is always larger than that, because this path is reached only when the merged block is still smaller than `need`. If `malloc` fails, the contents are untouched and the old pointer remains valid. I then split the block at `had`, so that free space absorbed by the merge is available again whenever it is big enough to stand as a block.

Two argument values need a decision. A null block behaves as `malloc(bytes)`, as the standard says. A size of zero needs no branch of its own: `need` is 8, just the header, and the caller gets the same pointer back, still to be passed to `free`. That matches `malloc(0)`, which also hands out a header-only block when it takes new space.

A test should pin down that the last block grows without moving, that a block grows into a freed neighbour, that a block hemmed in by a used one moves with its bytes intact, and that a failed growth returns null and leaves the old contents readable. It should also check that after shrinking the last block, the next `malloc` that needs new space starts right behind it.

@@ -112,6 +112,23 @@
 void mergeFreeAfter(BlockHeader* b) {
     while (nextBlock(b) != heapTop && nextBlock(b)->used == 0) {
         b->bytes += nextBlock(b)->bytes;
+    }
+}
+
+// The whole block, header included, for a request of so many bytes.
+std::uint32_t blockBytes(std::size_t bytes) {
+    return (static_cast<std::uint32_t>(bytes) + sizeof(BlockHeader) + alignment - 1) &
+           ~(alignment - 1);
+}
+
+// Cuts a block down to `need`; the rest becomes a free block if it is large
+// enough to be one.
+void splitBlock(BlockHeader* b, std::uint32_t need) {
+    if (b->bytes - need >= 2 * sizeof(BlockHeader)) {
+        auto* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(b) + need);
+        rest->bytes = b->bytes - need;
+        rest->used = 0;
+        b->bytes = need;
     }
 }
 
@@ -137,21 +154,14 @@
     if (heapFirst == nullptr) {
         startHeap();
     }
-    const std::uint32_t need =
-        (static_cast<std::uint32_t>(bytes) + sizeof(BlockHeader) + alignment - 1) &
-        ~(alignment - 1);
+    const std::uint32_t need = blockBytes(bytes);
     for (BlockHeader* b = heapFirst; b != heapTop; b = nextBlock(b)) {
         if (b->used != 0) {
             continue;
         }
         mergeFreeAfter(b);
         if (b->bytes >= need) {
-            if (b->bytes - need >= 2 * sizeof(BlockHeader)) {
-                auto* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(b) + need);
-                rest->bytes = b->bytes - need;
-                rest->used = 0;
-                b->bytes = need;
-            }
+            splitBlock(b, need);
             b->used = 1;
             return b + 1;
         }
@@ -179,6 +189,36 @@
     }
 }
 
+// Resizes a block where it is if there is room, and moves it if not.
+void* realloc(void* block, std::size_t bytes) {
+    if (block == nullptr) {
+        return malloc(bytes);
+    }
+    BlockHeader* b = static_cast<BlockHeader*>(block) - 1;
+    const std::uint32_t had = b->bytes;
+    const std::uint32_t need = blockBytes(bytes);
+    mergeFreeAfter(b);
+    const auto room = static_cast<std::uint32_t>(heapLimit - reinterpret_cast<char*>(b));
+    if (nextBlock(b) == heapTop && room >= need) {
+        // The last block takes from the unused space or gives back to it.
+        b->bytes = need;
+        heapTop = nextBlock(b);
+        return block;
+    }
+    if (b->bytes >= need) {
+        splitBlock(b, need);
+        return block;
+    }
+    void* moved = malloc(bytes);
+    if (moved == nullptr) {
+        splitBlock(b, had); // the free space merged above is free again
+        return nullptr;
+    }
+    memcpy(moved, block, had - sizeof(BlockHeader));
+    free(block);
+    return moved;
+}
+
 int __cxa_atexit(void (*function)(void*), void* argument, void*) {
     if (exitCallCount == exitCallSlots) {
         return -1;
